The menu background tests exercise boats through the green one alone, so a scene that ignored the blue or orange boat, or moved several boats at once, would still pass. The drawn delay and duration are pinned to fixed values, boat heights go unchecked, and the ship's longer crossing is only checked after it has arrived. Please extend the coverage: each boat alone, all boats together with the ship across the six scenes, real delay and duration ranges, boat heights, and the ship still under way when a boat would have arrived. Existing checks must stay.

The fixture sets delayRange to 0 to 0 and durationRange to 1 to 1, so every drawn value is known in advance. That keeps the step times simple, but it also means that a manager which ignored both ranges and used a fixed 0 s and 1 s would pass. The boat scenes are played with only greenBoat assigned, so the choice between boats is never a real choice there.

The manager has three boat handles, blueBoat, greenBoat and orangeBoat, and its header says that the random boat is taken among the boats that are set. Two of those handles can be forgotten or mixed up without any test noticing. The most direct way to pin this down is to assign one handle at a time, play scene 0 and expect that very picture to appear and arrive. With a single candidate the draw has only one possible result, so the test is deterministic.

I clear the handle with Reset at the end of each round, so the next round again has exactly one boat. I also check that the "No hay botes asignados para animar." line is absent. If a handle were skipped by the selection, this check and the one on the picture's visibility would both fail, and SCOPED_TRACE would name the boat concerned.

The second test assigns all three boats and the ship, then plays all CASE_COUNT scenes. Which boat is drawn is random, so I do not name it; I count the boats that are shown. Scene 3 is the ship crossing and scene 5 is nothing, so those two expect zero boats, while scenes 0, 1, 2 and 4 expect one. The ship must be shown in scene 3 and in no other scene.

I considered also checking that each boat is drawn at least once over many rounds. The header promises a choice among the boats that are set but says nothing about the distribution, and a test of that sort depends on luck. The single-boat rounds already show that each boat can be selected, so I leave the distribution alone.

For that count to mean something, all pictures have to be hidden when a scene begins. Picture() creates them hidden, but PlayMovement shows the object it moves, and its header says that the end is only logged, so nothing hides the picture afterwards. I therefore hide them all myself at the end of each round. Before that I step 1.6 s, which is longer than the ship's 1.4 s, so no movement carries over into the next scene.

The third test gives the ranges real width: a delay of 0.5 to 1 s and a duration of 1 to 2 s. I could instead fix them to other equal values, but then a draw outside the two ends would go unseen. With real ranges the test can only rely on moments that hold for any draw. At 0.4 s even the shortest delay has not passed, so the boat is still at x 100. At 3.2 s even the longest delay plus the longest duration, 3 s together, is over, so the boat is at x 300.

The moment in between is 1.3 s. With the shortest draws, the boat has travelled for 0.8 s of 1 s, and the ease-out cubic puts it at 1 − 0.2³ = 0.992 of the way, about x 298.4. With the longest draws it has travelled for 0.3 s of 2 s, about 0.386 of the way, near x 177. So it is strictly between 100 and 300 whatever is drawn. I play the scene five times so that more than one draw is tried, and the bounds hold for each of them, so the repetition cannot make the test flaky.

The ship check has a similar blind spot. At present the test steps 1.5 s at once and then expects waypoint 5. With a base duration of 1 s, a ship that took 1 s would pass just as well as one that takes 1.4 s. Splitting the wait at 1.1 s makes the difference visible: with the factor of 1.4 the ship is about 0.99 of the way, near x 499, and has to be below 500. Without the factor it would be at exactly 500 and the new check would fail. Another 0.5 s brings the total to 1.6 s, past the 1.4 s, so the exact comparisons at the end still hold.

In the boat scenes only x is compared, although the waypoints also differ in y. Waypoint i lies at (100 * i, 10 * i), so the expected height is a tenth of the expected x. Scene 0 starts at x 100 and y 10 and ends at x 300 and y 30. A movement that left y at 0 passes the present checks and fails the new ones. These values are small whole numbers that a float holds exactly, so I compare them without a tolerance, as the x checks already do.

Frame rounding deserves a moment's care. StepSeconds runs as many whole frames as fit, so two calls can fall a frame or so short of their sum. Each of my check times is at least 0.1 s away from the event it guards, which is about six frames at the default step. The tests therefore do not depend on how that division rounds.

The new tests ask several times whether a picture is shown, so a small Shown helper in the fixture keeps those expectations readable. The note beside the fixed ranges says that the step times below rely on them, which stops being true for the test that sets its own ranges, so its wording has to change too. The opening comment should also mention the choice of boat and the timing. Nothing in the program itself needs to change, since the expectations follow from what the headers of the manager and of PlayMovement state.

@@ -1,5 +1,5 @@
 // The menu background's little scenes and the movement they use: which picture moves where, the log lines,
-// and what happens with no boat set.
+// which boat is drawn, how long it waits and travels, and what happens with no boat set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,8 @@
         for (int i = 0; i < 6; ++i)
             animation->waypoints[i] = {100.0f * i, 10.0f * i};
         // Both ends of each range are equal, so the delay is 0 s and the base duration 1 s
-        // whatever is picked between them; the step times below rely on this.
+        // whatever is picked between them; the step times below rely on this, except where a test
+        // sets ranges of its own.
         animation->delayRange = {0.0f, 0.0f};
         animation->durationRange = {1.0f, 1.0f};
     }
@@ -47,6 +48,9 @@
         auto* rect = o->AddComponent<engine::RectTransform>();
         o->SetActive(false);
         return rect;
+    }
+    static bool Shown(const engine::RectTransform* picture) {
+        return picture->GetObject()->ActiveSelf();
     }
     bool Logged(const std::string& line) const {
         for (const std::string& l : lines) {
@@ -74,11 +78,82 @@
     animation->PlayCase(3);
     EXPECT_TRUE(ship->GetObject()->ActiveSelf());
     EXPECT_EQ(ship->AnchoredPosition().x, 400.0f);
-    app.StepSeconds(1.5);  // 1 s × 1.4 for the ship.
-    // 1.5 s runs past the 1.4 s of the movement, so the ship rests exactly on waypoint 5 and can
-    // be compared without a tolerance.
+    // 1 s × 1.4 for the ship: at 1.1 s, when a boat would have arrived, it is still under way.
+    app.StepSeconds(1.1);
+    EXPECT_GT(ship->AnchoredPosition().x, 400.0f);
+    EXPECT_LT(ship->AnchoredPosition().x, 500.0f);
+    app.StepSeconds(0.5);
+    // 1.6 s in all runs past the 1.4 s of the movement, so the ship rests exactly on waypoint 5 and
+    // can be compared without a tolerance.
     EXPECT_EQ(ship->AnchoredPosition().x, 500.0f);
     EXPECT_EQ(ship->AnchoredPosition().y, 50.0f);
+}
+
+TEST_F(MenuBackground, EachBoatPlaysWhenItIsTheOnlyOneSet) {
+    const struct {
+        const char* name;
+        engine::Handle<engine::RectTransform>* slot;
+    } boats[] = {{"BlueBoat", &animation->blueBoat},
+                 {"GreenBoat", &animation->greenBoat},
+                 {"OrangeBoat", &animation->orangeBoat}};
+    for (const auto& b : boats) {
+        SCOPED_TRACE(b.name);
+        lines.clear();
+        engine::RectTransform* boat = Picture(b.name);
+        *b.slot = boat;
+        animation->PlayCase(0);
+        EXPECT_TRUE(Shown(boat));
+        EXPECT_FALSE(Logged("No hay botes asignados para animar."));
+        app.StepSeconds(1.1);
+        EXPECT_EQ(boat->AnchoredPosition().x, 300.0f);
+        b.slot->Reset();  // The next round has its own boat only.
+    }
+}
+
+TEST_F(MenuBackground, WithEveryPictureSetASceneShowsAtMostOne) {
+    engine::RectTransform* const boats[] = {Picture("BlueBoat"), Picture("GreenBoat"),
+                                            Picture("OrangeBoat")};
+    engine::RectTransform* ship = Picture("Ship");
+    animation->blueBoat = boats[0];
+    animation->greenBoat = boats[1];
+    animation->orangeBoat = boats[2];
+    animation->ship = ship;
+    for (int c = 0; c < MainSceneAnimationMgr::CASE_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        animation->PlayCase(c);
+        // Which boat is drawn is random, so the shown ones are counted, not named.
+        int shownBoats = 0;
+        for (const engine::RectTransform* boat : boats)
+            shownBoats += Shown(boat) ? 1 : 0;
+        EXPECT_EQ(shownBoats, (c == 3 || c == 5) ? 0 : 1);
+        EXPECT_EQ(Shown(ship), c == 3);
+        // Past the ship's 1.4 s, so nothing still moves when the next scene begins.
+        app.StepSeconds(1.6);
+        for (engine::RectTransform* boat : boats)
+            boat->GetObject()->SetActive(false);
+        ship->GetObject()->SetActive(false);
+    }
+}
+
+TEST_F(MenuBackground, DelayAndDurationAreDrawnWithinTheirRanges) {
+    engine::RectTransform* boat = Picture("OrangeBoat");
+    animation->orangeBoat = boat;
+    animation->delayRange = {0.5f, 1.0f};
+    animation->durationRange = {1.0f, 2.0f};
+    // The checks hold for any draw: the boat leaves after 0.5 to 1 s and arrives after 1.5 to 3 s.
+    for (int play = 0; play < 5; ++play) {
+        SCOPED_TRACE(play);
+        animation->PlayCase(0);
+        EXPECT_TRUE(Shown(boat));  // Shown at once, also while it waits.
+        app.StepSeconds(0.4);
+        EXPECT_EQ(boat->AnchoredPosition().x, 100.0f);
+        app.StepSeconds(0.9);  // 1.3 s: under way.
+        EXPECT_GT(boat->AnchoredPosition().x, 100.0f);
+        EXPECT_LT(boat->AnchoredPosition().x, 300.0f);
+        app.StepSeconds(1.9);  // 3.2 s: arrived.
+        EXPECT_EQ(boat->AnchoredPosition().x, 300.0f);
+        boat->GetObject()->SetActive(false);
+    }
 }
 
 TEST_F(MenuBackground, BoatCasesMoveBetweenTheirWaypointsOrMoor) {
@@ -96,12 +171,14 @@
         animation->PlayCase(c.animationCase);
         EXPECT_TRUE(boat->GetObject()->ActiveSelf());
         EXPECT_EQ(boat->AnchoredPosition().x, c.from);
+        EXPECT_EQ(boat->AnchoredPosition().y, c.from / 10);  // A waypoint's y is a tenth of its x.
         app.StepSeconds(0.5);
         if (c.from != c.to) {  // Eased out: past the middle at half the time.
             EXPECT_GT(boat->AnchoredPosition().x, (c.from + c.to) / 2);
         }
         app.StepSeconds(0.6);
         EXPECT_EQ(boat->AnchoredPosition().x, c.to);
+        EXPECT_EQ(boat->AnchoredPosition().y, c.to / 10);
         EXPECT_GT(boat->LocalScale().x, 0.0f);  // Facing right.
     }
 }
